Some malformed texts resolve to a string id they do not stand for. A key that has the separator and one of the entry's texts pasted after it, such as "_date¤Date", can still be found as if it were the bare key. A text whose number after the NUL is too large for an int can end up as the id of an unrelated string. Neither should resolve: both lookups should give 0, so that a mistyped form text shows up as untranslated instead of quietly displaying a plausible string. Well-formed keys and ids must keep resolving as they do today.

Two lookups turn a text into a string id, and both accept more than they should. StartsWithKey decides whether a table entry belongs to a key, and IdOfText reads the number behind a NUL with std::atoi. In both cases a malformed input can come out as a valid id, which is worse than a miss, because the caller then shows a real string and nobody notices the mistake.

StartsWithKey asks whether the entry begins with the key followed by the separator. An entry is a key and then its texts, with a separator before each text, so the separator occurs several times in one entry. The function never checks that the separator it matches is the first one. If the key itself contains a separator, the match can run past the entry's key into its texts.

The ASCII branch is safe from this by accident. The separator is the two bytes C2 A4, so a key that contains it fails IsAscii and goes to the QString branch. There the prefix is the key plus one separator, and the entry is cut to the prefix's length in UTF-16 units before the comparison. Nothing in that branch looks at where the entry's own key ends.

Take an entry of the form "_date¤Date¤Date" and the key "_date¤Date". The prefix becomes "_date¤Date¤", which is 11 UTF-16 units, and the first 11 units of the entry are the same text, so the function returns true. The scan in IdOfKey then returns that entry's id; for "_date" the id is 17013. The correct answer is 0, because no entry has the key "_date¤Date".

The direct cure is to compare keys with keys. The new EntryHasKey finds the first separator, takes what stands before it as the entry's key, and compares that whole part with the requested key. For the example it compares the five bytes of "_date" with a longer text, and the result is false. A key that contains the separator can no longer match, since the part before the first separator never contains one.

I could instead reject a key containing the separator at the top of IdOfKey and leave StartsWithKey alone. That would stop the wrong match, but the comparison would still be a prefix test that is only right for some inputs. Comparing the entry's key states the rule itself, and it removes the length check, the two substr calls and the cutting in UTF-16 units that the prefix test needs. I rename the function because it no longer tests a prefix.

The result for an ordinary key must not move. An ASCII key still goes through kivUtil::EqualIgnoringAsciiCase, which accepts string views, so the common path makes no copy and no QString. The function is declared as an equality, so views of different lengths should compare unequal. An entry without a separator matches nothing today, because the separator is part of what has to match, and the explicit npos test keeps it that way.

For a key that is not ASCII I use kivUtil::EqualIgnoringCase, which is documented to compare as QString does when both texts are valid UTF-8. That keeps the Unicode case rules and makes the QString include unnecessary here. When a text is not valid UTF-8, that function compares bytes instead of decoded replacement characters. This makes no difference as long as the table's keys are ASCII, which the existing comment says they are.

The second fault is in the std::atoi call. The behaviour of std::atoi is undefined when the number does not fit an int. A common implementation reads a 64-bit long and narrows it, which keeps only the low 32 bits. On such a platform the text "Date", a NUL and "4294984309" gives 17013, because 4294984309 is 4294967296 plus 17013. The caller then gets the string for "_date" from a number that is no string id at all.

IdOfDigits reads the number with std::strtoll and returns 0 when it lies outside the range of int. For 4294984309 the value is read correctly, exceeds the largest int, and becomes 0. A number too large even for long long needs no errno check, because std::strtoll returns the largest or smallest long long and the range test rejects that too. I choose std::strtoll over std::from_chars because it skips leading blanks, accepts a sign and ignores trailing characters exactly as std::atoi does, so accepted inputs do not change. I also do not limit the id to the table's range: a small number without a string is still the id that the text carries, and IdOfText only has to report it.

Callers notice the difference only for these malformed inputs. IdOfKey and IdOfText give 0, TextOfKey gives the key followed by "??" as it does for any unknown key, and TranslateText returns false and leaves the text and the remembered id alone, provided that no id was remembered before. The form translation already has a branch for a false result from TranslateText, so it probably needs no change. The introductory comment describes the prefix match, so it has to describe the comparison of whole keys and the treatment of oversized numbers instead.

A test should pin that IdOfKey("_date") is still 17013, also in another letter case, and that "_date" joined by the separator to its own English text gives 0. It should build that key from TextOfId(17013, 0), so that it does not depend on the wording. For IdOfText it should check that a NUL followed by 17013 gives 17013, and that a NUL followed by 4294984309, or by a number of thirty digits, gives 0. The boundary is worth a case as well: 2147483647 is returned as it is, and 2147483648 gives 0.

@@ -1,19 +1,19 @@
 /*
  * Looks up interface strings in the id-ordered table that LocalisationString serves. A key is
- * found by scanning ids for an entry that begins with that key followed by the separator. A text
- * is found by counting separators up to the wanted language. The current language is one
- * process-wide atomic, read by the TextOfKey and TextOfId overloads that take no language. Texts
- * that stand for a key or carry an appended id are resolved through IdOfText and TranslateText.
+ * found by scanning ids for an entry whose own key, the part before its first separator, equals
+ * it. A text is found by counting separators up to the wanted language. The current language is
+ * one process-wide atomic, read by the TextOfKey and TextOfId overloads that take no language.
+ * Texts that stand for a key or carry an appended id are resolved through IdOfText and
+ * TranslateText; an appended number too large for an id counts as none.
  */
 #include "localisation/Kivlocal.h"
 
 #include "localisation/KivlocalTable.h"
 #include "util/kivUtil.h"
 
-#include <QString>
-
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,25 +34,21 @@
     return true;
 }
 
-// Whether entry begins with key followed by the separator, ignoring case.
-// An ASCII key is compared byte by byte, which is what a case-insensitive
-// comparison gives for the ASCII keys of the table.
-bool StartsWithKey(std::string_view entry, const std::string& key)
+// Whether the key of entry, the part before its first separator, equals key, ignoring case.
+// The whole part is compared, so a key that holds the separator itself never matches into the
+// texts of an entry.
+bool EntryHasKey(std::string_view entry, const std::string& key)
 {
-    if (IsAscii(key)) {
-        // An entry too short to hold the key and the separator cannot match. This check also keeps
-        // both substr calls inside the entry.
-        if (entry.size() < key.size() + kLocalisationSeparator.size())
-            return false;
-        if (!kivUtil::EqualIgnoringAsciiCase(entry.substr(0, key.size()), key))
-            return false;
-        return entry.substr(key.size(), kLocalisationSeparator.size()) == kLocalisationSeparator;
-    }
-    const QString prefix = QString::fromStdString(key) + QString::fromUtf8(kLocalisationSeparator);
-    // Qt sizes count UTF-16 units, so the entry is cut to the prefix's length in those same units
-    // before the case-insensitive compare.
-    const QString start = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())).left(prefix.size());
-    return QString::compare(start, prefix, Qt::CaseInsensitive) == 0;
+    const std::size_t keyEnd = entry.find(kLocalisationSeparator);
+    // Without a separator the entry has no key.
+    if (keyEnd == std::string_view::npos)
+        return false;
+    const std::string_view entryKey = entry.substr(0, keyEnd);
+    // An ASCII key is compared byte by byte, which is what a case-insensitive comparison gives
+    // for the ASCII keys of the table, and needs no copy of the entry's key.
+    if (IsAscii(key))
+        return kivUtil::EqualIgnoringAsciiCase(entryKey, key);
+    return kivUtil::EqualIgnoringCase(std::string(entryKey), key);
 }
 
 // Text number index of an entry (0 English, 1 French), or nothing.
@@ -73,6 +69,19 @@
     return !text.empty();
 }
 
+// The decimal id at the start of digits; 0 when there is no number or when it does not fit an int.
+// std::atoi is undefined for such a number and may keep only its low bits, which can be the id of
+// an unrelated string.
+int IdOfDigits(const char* digits)
+{
+    // A number beyond long long comes back as its largest or smallest value, and so fails the
+    // range check too.
+    const long long id = std::strtoll(digits, nullptr, 10);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(id);
+}
+
 }  // namespace
 
 int IdOfKey(const std::string& key)
@@ -88,7 +97,7 @@
             continue;
         }
         emptyRun = 0;
-        if (StartsWithKey(entry, key))
+        if (EntryHasKey(entry, key))
             return id;
     }
     return 0;
@@ -126,7 +135,7 @@
         return IdOfKey(text);
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
-        return std::atoi(text.c_str() + nul + 1);
+        return IdOfDigits(text.c_str() + nul + 1);
     return 0;
 }
 
